The PageControl tests leave open which page takes over when the active page goes away while it has visible neighbours on both sides, or only earlier ones. The rule is that the next visible page wins, and otherwise the closest visible one before it. A regression there would put users on the wrong page.

Please cover this in a shown window, both for hiding the active tab and for removing the page, and cover a page that moves to another page control and back. The log should also tell which page is active when on_change fires. Existing checks must stay as strict.

The rule I want to pin down is stated in the PageControl header: NearestVisiblePage takes the first page with a visible tab from an index on, else the last one before it, else none. The check that removes info_ ends with every remaining tab hidden, so it expects a null ActivePage(). That covers the "none" branch, but it cannot tell a control that looks forward first from one that looks backward first, because there is no candidate on either side.

The interesting position is the middle one. With the three pages of the fixture, local_ sits at index 1 between remote_ and info_. If local_ is active and its tab is hidden, both neighbours are eligible and only the direction of the search decides. The header says that info_ must win. If info_ then loses its tab too, nothing follows it and local_ is already hidden, so activation has to go back to remote_. One short sequence therefore exercises the forward choice, the backward choice and the skipping of a hidden tab.

I run that sequence in a shown window, because the pages' on_show and on_hide fire only there, and the log then proves more than ActivePage() alone. The expected log is "show Eigene Dienste", "hide Eigene Dienste", "show Info", "hide Info", "show Fremde Dienste". It contains no change entry, which matters because the program causes these switches and on_change belongs to user selection. At the end I make both tabs visible again and expect remote_ to stay active, since regaining a tab should not take activation from another page.

Removal deserves its own case, because the index means something different there. ChildRemoved receives the position that the page left, and the later pages have already moved up. When local_ is removed from index 1, info_ slides into index 1 and should become active, so ActivePageIndex() is 1. Adding local_ again puts it last, without activating it. If it is then activated and removed once more, no page follows, and the nearest earlier page is info_, not remote_. This second removal separates "the last one before it" from "the first one in the control".

For removal I check ActivePage() and Showing() instead of the event log. The header promises that a page fires on_hide when it stops showing, but it does not fix whether the removed page's hide comes before or after the new page's show. Writing down an order would turn an implementation detail into a requirement. Showing() is defined through the parents up to a visible window, and for a page only while it is active, so it gives a firm answer for both the removed page and its successor.

The third gap is a page that moves between controls. Container::Insert is documented to take the child out of the container it was in, so inserting remote_ into a second PageControl must do two things at once. The second control gets its first page and activates it, while the old control drops to two pages and falls to local_. Moving remote_ back appends it at index 2 and leaves local_ active, and the second control ends without an active page. The return trip also means that the local control is empty when it goes out of scope, so the case does not depend on how a container releases remaining children.

The log needs one improvement as well. The on_change handler pushes the bare word "change", so the log shows that the event fired, but not what a handler would see at that moment. Real handlers will probably ask ActivePage() at once, and a control that fired the event too early would still produce the same word. I append the caption of the active page. For SelectPageByUser(1) the present entry is "change", and the new one is "change Eigene Dienste". The order and number of entries stay the same, so the existing expectation becomes stricter. The handler can dereference ActivePage() safely, because a user selection that changed the page leaves one active.

Running cases with the window still shown exposes a weakness in the fixture. events_ is the last member, so it is destroyed first, and then info_, local_ and remote_ follow. The existing event test calls form_.Hide() before it compares the log, so its pages no longer show when the fixture is destroyed. A case that ends with info_ active in a shown window is different: destroying info_ probably activates remote_, whose on_show then appends to a vector that no longer exists.

I could end each new test with form_.Hide(), but a later test could easily forget it, and a failed ASSERT_TRUE would skip it. Declaring events_ before form_ solves it for the whole fixture, because the vector then outlives every object whose handlers write to it. The constructor touches events_ only inside the handlers, so the new position has no other effect there. A short comment should explain the order, since it otherwise looks arbitrary.

I considered covering SelectPageByUser with a hidden tab or an index out of range, and SetActivePage with no page. The header does not say clearly what these return or fire, so a check would rest on a guess. I leave them out and keep to activation that the documented contract settles. What I can add cheaply is ActivePageIndex() being -1 once no page is active, which the header computes directly from the null active page.

Only the tests change, so nothing in the program behaves differently. The header comment of the test file describes how show and hide are logged, and it needs a sentence about the change entry so that it stays complete. The new test names state the rule they guard, so that a failure says which direction of the search or which kind of departure broke.

@@ -2,7 +2,8 @@
  * Checks PageControl: which page is active, when pages get on_show and on_hide, and that only user
  * selection fires on_change. The fixture adds three pages to a form-owned control, and remote_,
  * added first, starts active. Each page's show and hide is logged by its caption, read when the
- * event fires, so captions set after AddPage still appear in the log.
+ * event fires, so captions set after AddPage still appear in the log. A change is logged with the
+ * caption of the page that is active when on_change runs.
  */
 #include "ui/page_control.h"
 
@@ -27,16 +28,18 @@
     remote_.SetCaption("Fremde Dienste");
     local_.SetCaption("Eigene Dienste");
     info_.SetCaption("Info");
-    pages_.on_change = [this] { events_.push_back("change"); };
+    pages_.on_change = [this] { events_.push_back("change " + pages_.ActivePage()->Caption()); };
     form_.Add(pages_);
   }
 
+  // Declared first, so that it outlives the pages: destroying the active page of a shown window
+  // shows another page, which is logged.
+  std::vector<std::string> events_;
   Form form_;
   PageControl pages_;
   TabSheet remote_;
   TabSheet local_;
   TabSheet info_;
-  std::vector<std::string> events_;
 };
 
 TEST_F(PageControlTest, PagesShowWhenActiveInAShownWindowAndOnlyTheUserCausesOnChange) {
@@ -52,9 +55,9 @@
   pages_.SelectPageByUser(1);
   pages_.SetActivePageIndex(0);
   form_.Hide();
-  EXPECT_EQ(events_, (std::vector<std::string>{"show Info", "hide Info", "show Eigene Dienste", "change",
-                                               "hide Eigene Dienste", "show Fremde Dienste",
-                                               "hide Fremde Dienste"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"show Info", "hide Info", "show Eigene Dienste",
+                                               "change Eigene Dienste", "hide Eigene Dienste",
+                                               "show Fremde Dienste", "hide Fremde Dienste"}));
 }
 
 TEST_F(PageControlTest, HidingTheActiveTabOrRemovingThePageActivatesTheNextVisiblePage) {
@@ -82,7 +85,58 @@
   pages_.RemovePage(info_);
   // With every remaining tab hidden, removing info_ leaves no active page.
   EXPECT_EQ(pages_.ActivePage(), nullptr);
+  EXPECT_EQ(pages_.ActivePageIndex(), -1);
   EXPECT_EQ(info_.Owner(), nullptr);
+}
+
+TEST_F(PageControlTest, HidingTheActiveTabPrefersALaterPageToAnEarlierOne) {
+  ASSERT_TRUE(pages_.SetActivePage(&local_));
+  form_.Show();
+  // Both neighbours have visible tabs; the later one takes over.
+  local_.SetTabVisible(false);
+  EXPECT_EQ(pages_.ActivePage(), &info_);
+  // No page follows info_ and the tab of local_ is hidden, so activation goes back to remote_.
+  info_.SetTabVisible(false);
+  EXPECT_EQ(pages_.ActivePage(), &remote_);
+  // Tabs that become visible again leave the active page alone.
+  local_.SetTabVisible(true);
+  info_.SetTabVisible(true);
+  EXPECT_EQ(pages_.ActivePage(), &remote_);
+  EXPECT_EQ(events_, (std::vector<std::string>{"show Eigene Dienste", "hide Eigene Dienste",
+                                               "show Info", "hide Info", "show Fremde Dienste"}));
+}
+
+TEST_F(PageControlTest, RemovingTheActivePageOfAShownWindowShowsItsNeighbour) {
+  ASSERT_TRUE(pages_.SetActivePage(&local_));
+  form_.Show();
+  // info_ moves up to the index that local_ leaves.
+  pages_.RemovePage(local_);
+  EXPECT_EQ(pages_.ActivePage(), &info_);
+  EXPECT_EQ(pages_.ActivePageIndex(), 1);
+  EXPECT_TRUE(info_.Showing());
+  EXPECT_FALSE(local_.Showing());
+
+  // As the last page, local_ is followed by none: the closest page before it takes over.
+  pages_.AddPage(local_);
+  EXPECT_EQ(pages_.ActivePage(), &info_);
+  ASSERT_TRUE(pages_.SetActivePage(&local_));
+  pages_.RemovePage(local_);
+  EXPECT_EQ(pages_.ActivePage(), &info_);
+  EXPECT_TRUE(info_.Showing());
+}
+
+TEST_F(PageControlTest, APageInsertedIntoAnotherPageControlLeavesTheFirst) {
+  PageControl other;
+  other.AddPage(remote_);
+  EXPECT_EQ(remote_.Owner(), &other);
+  EXPECT_EQ(other.ActivePage(), &remote_);
+  EXPECT_EQ(pages_.PageCount(), 2);
+  EXPECT_EQ(pages_.ActivePage(), &local_);
+  // Coming back, it is the last page and does not take activation from local_.
+  pages_.AddPage(remote_);
+  EXPECT_EQ(remote_.PageIndex(), 2);
+  EXPECT_EQ(pages_.ActivePage(), &local_);
+  EXPECT_EQ(other.ActivePage(), nullptr);
 }
 
 TEST_F(PageControlTest, PagesTakeTheSizeOfThePageControl) {
